When a check in the parse table or the currency code table fails, its message prints the input raw. Blanks at the ends, line breaks, look-alike digits and an empty string are then hard or impossible to recognise in the test output. The message should show where the input starts and ends and which unusual characters it holds, so that the failing row can be found directly.

Both table tests run through a loop, so a failing EXPECT_EQ reports the same line number for every row. Its expression text names only loop variables such as c.text and code. The streamed message is therefore the only part that says which input failed. Today it is the raw text converted with QString::fromUtf16 and toStdString, followed in the parse loop by " / " and the places. That is clear for "5" at -1 places, which gives "5 / -1". It is poor for inputs whose whole point is a blank, a control character or a character outside ASCII.

Two inputs show the difference. The text "  7,25 \n" at 2 places currently puts a line break in the middle of the message, with " / 2" on the next line, and the blanks around the number are easy to miss. It will read: text "  7,25 \u000a", places 2. The empty currency code currently adds nothing at all to the failure. It will read: code "". A code with a trailing blank, such as "EUR ", will also differ visibly from "EUR", because the closing quote marks its end.

Quotes alone would show the ends, but they would not separate a narrow no-break space from an ordinary one, or a fullwidth digit from an ASCII one. I therefore also escape everything outside printable ASCII. I write each such UTF-16 unit as a backslash, a u and four hex digits, because the input can then be compared with a u"" literal using the same notation. Printing a row number instead would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted.

The two loops need the same formatting, so one small helper in an anonymous namespace serves both. It takes a QStringView, to which a const char16_t* converts implicitly, and it returns a std::string that can be streamed into the assertion. A quote or backslash inside the text is escaped too, so neither can be mistaken for the delimiter or for the start of an escape. A character outside the basic plane comes out as two escapes, one per surrogate, which is accurate enough for a diagnostic. The value goes to QString::arg as uint with width 4, base 16 and a zero as fill, so a line feed becomes 000a rather than a.

The assertions keep their expressions and expected values, so which inputs pass or fail does not depend on this. Only the text after a failure differs, and it also labels its parts as text, places or code. The helper needs no expectations of its own, because it only feeds messages. Its output can be checked by temporarily giving a row a wrong expected value and reading the failure, preferably with a row that has a line break and with the empty code.

@@ -8,6 +8,28 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text in quotes for a failure message. Printable ASCII stays as it is. A quote, a backslash
+// and any other UTF-16 unit become a backslash, a u and four hex digits, as in a u"" literal, so
+// that line breaks, special blanks and foreign digits can be told apart.
+std::string escaped(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        if (printable && unit != u'"' && unit != u'\\')
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(ExactInput, Parse) {
     struct Case {
@@ -74,7 +96,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExactInput::parse(c.text, c.places), c.expected)
-            << QString::fromUtf16(c.text).toStdString() << " / " << c.places;
+            << "text " << escaped(c.text) << ", places " << c.places;
     }
 }
 
@@ -104,7 +126,7 @@
         {u"", std::nullopt},
     };
     for (const auto& [code, places] : cases)
-        EXPECT_EQ(deliveryCashDecimalPlaces(code), places) << QString::fromUtf16(code).toStdString();
+        EXPECT_EQ(deliveryCashDecimalPlaces(code), places) << "code " << escaped(code);
     // Article quantities are read with three places.
     EXPECT_EQ(articleQuantityDecimalPlaces, 3);
 }
